The PNM benchmark says that saving and loading a P6 file should cost little more than moving the bytes and swapping each pixel's byte order, yet it compares both directions only with a plain fwrite and fread. The price of the swap is hidden in the reported ratios, so a high ratio does not say whether the codec is slow. Please also measure writing and reading with a simple byte swap, and report those times and the codec's ratios against them. Keep the existing result lines, and verify the new path's round trip before printing figures.

The opening comment makes a specific claim: both directions should cost little more than moving the bytes and swapping each pixel's byte order. The program measures only the first half of that. `fwriteTime` comes from `WriteBytes` on a prepared buffer and `freadTime` from `ReadBytes`, and neither touches a pixel. The ratios at the end therefore charge the codec for the swap without saying how large that share is.

Hypothetical figures show the problem. Suppose decode takes 0.10 s and fread takes 0.05 s. The present output says `decode / fread` is 2.00 x, which could mean a wasteful reader or simply the unavoidable price of the swap. If reading with a swap takes 0.08 s, the new ratio is 1.25 x, and the reader knows that about a quarter on top of the floor is left to explain. The 2.00 x line stays, because it still answers how far the codec is from raw input and output.

I want the second floor to do real work of the same shape, not to time a swap in memory and add that to `fwriteTime`. Adding two separately measured best times would ignore what the two steps share, such as cache contents, and it would give a figure that no run ever produced. So `WriteSwapped` and `ReadSwapped` each open the file, process every row and close the file, and `BestSeconds` times that whole job just as it times the others.

Both work one row at a time through a small buffer. The alternative is to swap the whole picture into a second buffer and hand it over in one call, but that needs another block as large as the picture and pushes the pixels through memory again. For a width of 8192 pixels the row buffer holds 24576 bytes. The price is one `fwrite` or `fread` call per row, where the plain floor makes a single call, so this floor includes some call overhead. I accept that, since a codec probably works in rows or groups of rows as well.

`SwapRow` is a plain loop that exchanges the first and third byte of each pixel. A pixel stored as 44, 5, 41 becomes 41, 5, 44 in the file, and the same loop turns it back when the file is read, so one function serves both directions. I do not want to tune it with vector instructions, because a baseline should be easy to trust. The consequence is that a codec with a faster swap can fall below 1.00 x, and the comment on the function says so to keep anyone from taking that for a measuring error.

The image object stores its rows bottom-up, while a PNM file begins with the top row. Both functions therefore walk from the last row index down to 0, which gives the floor the same backwards pass through memory that the codec probably makes. The loop counts `y` from the height down to 1 and uses `y - 1` as the index, so the unsigned counter never has to go below zero. Row padding stays out of the file, because only width times 3 bytes of each row are written.

On the reading side there is a question of what the floor should pay for. `ReadBytes` allocates its buffer in each run, and the decode lambda builds a fresh `KvImage` in each run. I let `ReadSwapped` call `Create` inside the timed region and declare the `KvImage` inside the lambda, so the allocation and the destruction of the image count as they do for decode. With an image prepared once and reused, the decoder would be compared with a floor that skips work it cannot avoid.

The new rows need their own scratch file. The fread runs depend on the file that the fwrite runs leave behind, and reusing it would tie the measurements together in an order that is easy to break. A third `ScratchFile` with the suffix `.rgb` keeps them apart and is removed like the others. The benchmark then needs room for one more copy of the pixel bytes on the scratch disk, and it takes longer, since there are two more measurements of the same number of runs.

That file holds pixel rows and no text header, so it is slightly shorter than `fileSize`. For the throughput lines I pass `pixels * 3` as the byte count, which is exactly what the two functions move. Passing `fileSize` would overstate the figure by the header length, which is negligible for a large picture but still wrong. It also matters that the comment above the `written` block speaks of both floor measurements. With four of them that would be false, so it has to name the plain fwrite and fread runs.

Failures follow the pattern already in place. A failed open, a failed `Create`, a short write or a short read makes the function return false, and `BestSeconds` then ends the program with the label of the measurement. The row loops stop at the first failure, the file is closed in either case, and for writing the result of `fclose` counts, because buffered bytes may reach the file only there.

The decoded picture is already compared with the source before any figure is printed, and the new floor deserves the same treatment. I read the swapped file once more outside the timing and pass the result to `SamePixels`. This catches rows that are skipped, misplaced or cut short in one direction. It does not prove that the bytes on disk are in red-green-blue order, since a loop that copied without swapping would also give the picture back. `SwapRow` is short enough to settle that by reading it.

In the output, the new lines come after the existing ones, so anyone who reads the results by position still finds the old lines where they were. Two throughput lines are followed by one ratio per direction and a combined ratio that divides summed times, as the present combined ratio does. What remains to check by hand is a run with a small picture, which should exit with 0 and print finite times for both new measurements.

@@ -1,7 +1,7 @@
-// Throughput of the PNM writer and reader against the floor for their work: a plain
-// fwrite/fread of the same bytes. A binary P6 file is a short text header and packed
-// red-green-blue rows, so both directions should cost little more than moving the bytes and
-// swapping each pixel's byte order.
+// Throughput of the PNM writer and reader against two floors for their work. A binary P6 file
+// is a short text header and packed red-green-blue rows, so both directions should cost little
+// more than moving the bytes and swapping each pixel's byte order. The first floor is a plain
+// fwrite/fread of the same bytes; the second moves the pixel rows and swaps them as well.
 //   pnm_bench [MEGAPIXELS]   (default 50; KOLVEX_BENCH_RUNS=5 runs, best taken)
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,51 @@
     return ok;
 }
 
+// Copies a row of 24-bit pixels and exchanges the first and third byte of each, which turns
+// blue-green-red into red-green-blue and back. A plain loop on purpose: a codec with a faster
+// swap may beat this floor and show a ratio below 1.
+void SwapRow(uint8_t* target, const uint8_t* source, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        target[3 * x] = source[3 * x + 2];
+        target[3 * x + 1] = source[3 * x + 1];
+        target[3 * x + 2] = source[3 * x];
+    }
+}
+
+// Writes the swapped rows without a header. The image stores its rows bottom-up and a PNM file
+// starts at the top, so the rows are taken from the last to the first.
+bool WriteSwapped(const char* path, const KvImage& image)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const size_t rowBytes = size_t{image.Width()} * 3;
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+    bool ok = true;
+    for (uint32_t y = image.Height(); ok && y > 0; --y) {
+        SwapRow(row.get(), image.RowPointer(y - 1), image.Width());
+        ok = std::fwrite(row.get(), 1, rowBytes, file) == rowBytes;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Reads what WriteSwapped wrote. Creating the image is part of the floor, because a decoder has
+// to make the image it fills too.
+bool ReadSwapped(const char* path, KvImage& image, uint32_t width, uint32_t height)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const size_t rowBytes = size_t{width} * 3;
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+    bool ok = image.Create(width, height, 24, FORMAT_PNM) != nullptr;
+    for (uint32_t y = height; ok && y > 0; --y) {
+        ok = std::fread(row.get(), 1, rowBytes, file) == rowBytes;
+        if (ok) SwapRow(image.RowPointer(y - 1), row.get(), width);
+    }
+    std::fclose(file);
+    return ok;
+}
+
 bool SamePixels(const KvImage& a, const KvImage& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitDepth() != b.BitDepth()) return false;
@@ -82,9 +127,10 @@
 
     bench::ScratchFile ours(".ppm");
     bench::ScratchFile plain(".raw");
+    bench::ScratchFile swapped(".rgb");
     const double encode = bench::BestSeconds("encode", runs, [&] { return image.Save(ours.Path(), FORMAT_PNM); });
-    // The encode runs must come first: the file they leave sets the byte count for both floor
-    // measurements and is the input of the decode runs.
+    // The encode runs must come first: the file they leave sets the byte count for the plain
+    // fwrite and fread runs and is the input of the decode runs.
     FILE* written = std::fopen(ours.Path(), "rb");
     if (!written) return 1;
     std::fseek(written, 0, SEEK_END);
@@ -98,18 +144,31 @@
     std::memcpy(source.get(), image.DibBlock(), std::min<size_t>(fileSize, image.DibSize()));
     const double fwriteTime =
         bench::BestSeconds("fwrite", runs, [&] { return WriteBytes(plain.Path(), source.get(), fileSize); });
+    const double swapWriteTime =
+        bench::BestSeconds("swap + fwrite", runs, [&] { return WriteSwapped(swapped.Path(), image); });
     const double decode = bench::BestSeconds("decode", runs, [&] {
         KvImage loaded;
         return loaded.Load(ours.Path(), FORMAT_PNM);
     });
     // Reads the file the fwrite runs left behind, so it has to follow them.
     const double freadTime = bench::BestSeconds("fread", runs, [&] { return ReadBytes(plain.Path(), fileSize); });
+    // A fresh image in each run, as in the decode runs.
+    const double swapReadTime = bench::BestSeconds("fread + swap", runs, [&] {
+        KvImage loaded;
+        return ReadSwapped(swapped.Path(), loaded, width, height);
+    });
 
     // One more load, outside the timing, proves that the measured code gives the picture back
     // before any figure is printed.
     KvImage check;
     if (!check.Load(ours.Path(), FORMAT_PNM) || !SamePixels(image, check)) {
         std::fprintf(stderr, "the decoded image differs from the encoded one\n");
+        return 1;
+    }
+    // The swapping floor has to give the picture back too, or it did less than the codec's work.
+    KvImage swapCheck;
+    if (!ReadSwapped(swapped.Path(), swapCheck, width, height) || !SamePixels(image, swapCheck)) {
+        std::fprintf(stderr, "the image read back by the swapping floor differs from the written one\n");
         return 1;
     }
     std::printf("P6, %ux%u (%.1f MP, %.1f MB), best of %d\n", width, height, pixels / 1e6, fileSize / 1e6, runs);
@@ -122,5 +181,11 @@
     // Divides the summed times, so the slower direction weighs more than it would in a mean of the
     // two ratios.
     bench::ReportRatio("read + write / fread + fwrite", encode + decode, fwriteTime + freadTime);
+    // The swapping floor moves the pixel rows only, without the header, hence its own byte count.
+    bench::Report("swap + fwrite, row by row", swapWriteTime, pixels, pixels * 3);
+    bench::Report("fread + swap, row by row", swapReadTime, pixels, pixels * 3);
+    bench::ReportRatio("encode / (swap + fwrite)", encode, swapWriteTime);
+    bench::ReportRatio("decode / (fread + swap)", decode, swapReadTime);
+    bench::ReportRatio("read + write / both with swap", encode + decode, swapWriteTime + swapReadTime);
     return 0;
 }
